The scanning-rule cases compare only the names that ScanParamMarkers returns. Position and Length are checked for just one quoted marker, so a marker with the right name but the wrong extent goes unnoticed in the other cases. Code that replaces markers in a statement depends on those two values.

Please make every scanning case also verify where its markers start and end. Add a case for a marker at the very start of a statement and one for a quoted name containing a comma and a closing parenthesis. Check a query's own multi-line text the same way.

The loop over the scanning cases collects m.Name from each marker and compares the list with c.names. Nothing else about a marker is looked at there. The comment after the loop explains Position and Length for one quoted marker named q x, where Length is 1 + 5 = 6, so that one shape is probably checked on its own. The rules for delimiters, casts, literals, repeated names and a trailing colon are pinned by name only.

That matters because a name alone is not enough to rewrite a statement. TParamMarker carries Position as the offset of the colon and Length as the colon plus the name's text as written. The same scanning rules serve both the parameter list of a query and the binding of the direct database path. The binding probably uses the two numbers to put something else where the marker stood. An extent that is one byte off would damage the SQL while every name still compared equal.

I could give each case a list of expected positions and lengths. That is exact, but someone has to count characters by hand for each statement, and a reader cannot see at a glance whether 21 and 2 are right. It is easier to state what the extents are for: cut every marker out, put a question mark in its place, and compare the whole resulting statement. The expected text then reads as ordinary SQL beside the input, and a failure prints the damaged statement.

The helper, withPlaceholders, builds its result from front to back. It copies the text between the end of one marker and the Position of the next, writes the question mark, and moves on by Length. I prefer this to calling std::string::replace from the last marker backwards, because replace silently shortens a count that runs past the end of the text. With substr, a start beyond the end throws std::out_of_range, so a Length that is too large on a final marker fails the test instead of being hidden.

Take "WHERE A=:a,:b;:c\r\n:d\n:e". Today the case only asserts the names a, b, c, d and e. If the scanner reported Length 3 instead of 2 for the first marker, the names would still match and the case would pass. With the new comparison the expected text is "WHERE A=?,?;?\r\n?\n?", while the wrong length would swallow the comma and give "WHERE A=??;?\r\n?\n?", which fails. The correct values are Position 8 for :a and Position 11 for :b, each with Length 2.

The trailing colon in "WHERE A = :" is the smallest extent. Its name is empty, so by the definition of Length only the colon counts: Position 10, Length 1. The helper then continues from offset 11, which equals the size of the text, and substr returns an empty string there without throwing. The result is "WHERE A = ?". A Length of 0 would leave the colon behind as "WHERE A = ?:", and a Length of 2 would throw.

Two cases have no markers: the cast A::INTEGER and the literal that is never closed. For them the loop in the helper does nothing and the statement comes back whole, so the expected text equals the input. The TAB case is more telling, because its name is x, a TAB and AND. The whole of that is the marker, and what remains is "WHERE A = ? B = 1". Spelling this out shows the consequence of the rule better than the name does.

I want two further statements in the table. ":x = A" puts a marker at Position 0, where there is no text to copy before it. "WHERE A IN (:'a,b)', :c)" puts a comma and a closing parenthesis inside quotes; the rule is that such a character does not end a name when it stands in a quoted part. The first marker there has the name a,b) at Position 12 with Length 7, and the statement becomes "WHERE A IN (?, ?)". The comment on the rules says only that a quoted name may hold spaces, so it has to be widened to the other terminators as well.

The query test deserves one check of the same kind, since a TLumoIBQuery holds its statement as lines and SQL().Text() puts CR LF after each of them. After the two Add calls the marker :xCODIGO stands directly before a CR LF. The current checks see the name xCODIGO and its unset types, but not whether the line break stays outside the marker. The expected text is "SELECT DATA FROM MOV_PRODUTOS\r\nWHERE CODIGO = ?\r\n", with both line ends intact.

The names comparison stays next to the new one, because the placeholder text cannot tell which name a marker had. I put the expected statement directly after the input in Case so that the two can be read together. SCOPED_TRACE already names the statement for both checks. All expectations follow from the documented meaning of Position and Length, so the scanner should need no change.

@@ -14,6 +14,18 @@
     for (const auto& p : params)
         out.push_back(p.Name);
     return out;
+}
+
+// The statement with a '?' in place of each marker, cut by Position and Length alone. A marker
+// that reaches past the end of the text makes substr throw, which fails the test.
+AnsiString withPlaceholders(const AnsiString& sql) {
+    AnsiString out;
+    size_t from = 0;
+    for (const auto& m : ScanParamMarkers(sql)) {
+        out += sql.substr(from, m.Position - from) + "?";
+        from = m.Position + m.Length;
+    }
+    return out + sql.substr(from);
 }
 
 TEST(StringList, TextValuesAndOneNotificationPerBatch) {
@@ -54,26 +66,34 @@
 
 // Text in single quotes, double quotes or backticks hides its colons, and an unclosed quote hides
 // the rest. A "::" is a cast, not a marker. An unquoted name runs to a space, ')', ',', ';', CR or
-// LF, so "x+1" is one name; a quoted name may hold spaces. A colon at the very end gives a marker
-// with an empty name, and a repeated name is reported each time.
+// LF, so "x+1" is one name; a quoted name may hold any of these. A colon at the very end gives a
+// marker with an empty name, and a repeated name is reported each time. In every case Position and
+// Length must cut the markers out of the statement and leave the rest as it stands.
 TEST(ParamMarkers, NamesByTheScanningRules) {
     struct Case {
         const char* sql;
+        const char* bound; // the statement with a '?' for each marker
         std::vector<AnsiString> names;
     };
     const Case cases[] = {
-        {"WHERE (CODIGO = :xCODIGO) AND (DATA BETWEEN :xDATA1 AND :xDATA2)", {"xCODIGO", "xDATA1", "xDATA2"}},
-        {"SELECT '12:30', \"a:b\", `c:d` FROM T WHERE X = :x", {"x"}},
-        {"SELECT A::INTEGER FROM T", {}},
-        {"WHERE A = :x+1", {"x+1"}},
-        {"WHERE (A = :x)", {"x"}},
-        {"WHERE A = :x OR B = :x", {"x", "x"}},
-        {"WHERE A=:a,:b;:c\r\n:d\n:e", {"a", "b", "c", "d", "e"}},
-        {"WHERE A = :x\tAND B = 1", {"x\tAND"}}, // a TAB ends no name
-        {"WHERE A = :'my name' AND B = :\"q\"", {"my name", "q"}},
-        {"WHERE A = 'it''s' AND B = :y", {"y"}},
-        {"WHERE A = 'open :z", {}},
-        {"WHERE A = :", {""}},
+        {"WHERE (CODIGO = :xCODIGO) AND (DATA BETWEEN :xDATA1 AND :xDATA2)",
+         "WHERE (CODIGO = ?) AND (DATA BETWEEN ? AND ?)",
+         {"xCODIGO", "xDATA1", "xDATA2"}},
+        {"SELECT '12:30', \"a:b\", `c:d` FROM T WHERE X = :x",
+         "SELECT '12:30', \"a:b\", `c:d` FROM T WHERE X = ?",
+         {"x"}},
+        {"SELECT A::INTEGER FROM T", "SELECT A::INTEGER FROM T", {}},
+        {":x = A", "? = A", {"x"}},
+        {"WHERE A = :x+1", "WHERE A = ?", {"x+1"}},
+        {"WHERE (A = :x)", "WHERE (A = ?)", {"x"}},
+        {"WHERE A = :x OR B = :x", "WHERE A = ? OR B = ?", {"x", "x"}},
+        {"WHERE A=:a,:b;:c\r\n:d\n:e", "WHERE A=?,?;?\r\n?\n?", {"a", "b", "c", "d", "e"}},
+        {"WHERE A = :x\tAND B = 1", "WHERE A = ? B = 1", {"x\tAND"}}, // a TAB ends no name
+        {"WHERE A = :'my name' AND B = :\"q\"", "WHERE A = ? AND B = ?", {"my name", "q"}},
+        {"WHERE A IN (:'a,b)', :c)", "WHERE A IN (?, ?)", {"a,b)", "c"}},
+        {"WHERE A = 'it''s' AND B = :y", "WHERE A = 'it''s' AND B = ?", {"y"}},
+        {"WHERE A = 'open :z", "WHERE A = 'open :z", {}},
+        {"WHERE A = :", "WHERE A = ?", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -81,6 +101,7 @@
         for (const auto& m : ScanParamMarkers(c.sql))
             got.push_back(m.Name);
         EXPECT_EQ(got, c.names);
+        EXPECT_EQ(withPlaceholders(c.sql), c.bound);
     }
     // Position counts from 0 and points at the colon. Length takes in the colon and both quotes, 1
     // + 5 = 6, though the name itself is just q x.
@@ -102,6 +123,8 @@
     EXPECT_EQ(names(q.Params), std::vector<AnsiString>{"xCODIGO"});
     EXPECT_EQ(q.Params[0].DataType, ftUnknown);
     EXPECT_EQ(q.Params[0].ParamType, ptUnknown);
+    // The text has a CR LF after each line; the one behind the marker is no part of it.
+    EXPECT_EQ(withPlaceholders(q.SQL().Text()), "SELECT DATA FROM MOV_PRODUTOS\r\nWHERE CODIGO = ?\r\n");
     q.SQL().SetText("SELECT 1 FROM T WHERE A = :a AND B = :A");
     EXPECT_EQ(names(q.Params), (std::vector<AnsiString>{"a", "A"}));
     q.ParamByName("A").SetAsInteger(5);
